The tests for the pattern-matching enumerators of modules and processes mostly look at the returned count or at whether the test process turns up. A call that reports one match but appends the wrong path, or that wipes what the vector already held, can pass. The process regex check also uses the executable's name as a raw pattern, so a name with special characters can match other programs or miss itself. The tests should verify the appended entries, that earlier entries survive, including when listing an ended process's modules fails, and match the name literally.

The opening comment promises that several enumerators receive vectors that already hold entries, to show that results are appended and that the count covers only what was added. For the forms that take a pattern, the present checks do not keep that promise. PatternForms starts with an empty got, clears it twice along the way, and looks inside it exactly once, after the case-insensitive wildcard call. ListAndMatch also starts procs empty and clears it before the regex call.

The weakest spot is the run of regex calls in PatternForms. After the last got.clear(), four calls to EnumModulesByRegex follow, and each is judged by its return value alone. Some of them do run with an entry left over from an earlier call, but nothing looks at got afterwards, so neither the old entry nor the new one is verified.

A concrete case shows the cost. Suppose the call with the pattern for libutilitis.so and an optional version suffix returns 1 but appends the path of the test executable instead of the library. Today the check compares 1u with 1 and passes. If the whole list of appended paths is compared with a list holding only LibraryPath(), the same result fails, and the message shows the wrong path.

So I want each pattern call in PatternForms to be judged by the paths it appended. I start got with the single entry "zz-first" and use a small local lambda, added, that takes the returned count. It checks that got.size() is the count plus one, checks that the first entry is still "zz-first", collects the rest as strings, and puts got back to its starting state. Each expectation then compares a list with none, library or all.

Comparing lists keeps the old count checks intact. When added reports exactly one path and the size check holds, the returned count is 1. When it reports an empty list, the count is 0. For the "*" pattern, the present check only compares the count with all.size(). The new one requires the same paths in the same order, which the header supports, since it documents the module forms as appended, ascending and once.

The expected values follow from what the checks already establish. The case-insensitive wildcard call yields one entry, and it equals LibraryPath(). Any path matching the versioned regex also matches that wildcard, and any path matching the wildcard also contains the library name in some case. Both regex calls that expect one match must therefore return the same library path, so asking for it adds no new assumption about the environment.

I considered leaving the calls as they are and adding an inspection of got after each one. That repeats the same three checks eight times, and it is easy to forget the reset between calls. A lambda inside the test keeps the bookkeeping next to the vector it manages. The argument of added is evaluated before its body runs, so the lambda always sees the vector as the enumerator left it.

The process forms have the same gap and one outright mistake. The wildcard half compares procs.size() with the count, but on a vector that was empty, so replacing the contents looks the same as appending. The regex half discards the return value entirely and never looks at the matched paths. It asks only whether getpid() is among the results, so an enumerator that ignored its pattern and returned every process would pass.

The mistake is in the pattern itself: base + "$" puts the executable's name into a regex without quoting it. With a binary called a+b, the pattern is a+b$, which means one or more a followed by b. That does not match a path ending in the literal text a+b, so found stays false and the test fails although the class is right. With proc.test, the dot also accepts a path ending in procXtest. Quoting turns these into a\+b$ and proc\.test$, which match only the literal endings.

RegexQuote does that quoting by putting a backslash before each of the usual metacharacters. I deliberately do not escape every non-alphanumeric character, because some regex dialects give a backslash before an ordinary character a meaning of its own. The test's own library pattern already relies on a backslash before a dot, so that convention is known to work here. A name made of letters, digits and underscores comes out unchanged.

Once the name is literal, I can check every regex result: the end of each appended path must equal base. I compare the tail rather than the whole path because the pattern is anchored only at the end, so another program whose name merely ends in the same text is a legitimate match. The tail length is limited to the path's own length, so a short path gives an ordinary failure instead of an exception from substr.

For the wildcard half I keep the full path as the pattern. I do not know what escape the wildcard form offers, if any, and the check that each appended path equals exe already turns an over-wide match into a visible failure. Both halves now begin with a preloaded entry whose pid is -5 and whose path is "zz-first". A real process cannot have that pid, so the entry cannot be confused with a result, and the loops start at index 1 to skip it.

The ended-process case has a smaller version of the same flaw. EnumAllModules fails with code 24, and the test then expects mods to be empty, but mods was empty beforehand, so a failure path that cleared the caller's vector would go unnoticed. Starting it with one entry and requiring exactly that entry afterwards covers both directions: nothing added and nothing lost. The header describes results as appended, and probably the failure is raised before anything touches the vector.

Two of the comments that describe preloading need to follow. The opening one can now say that every enumerator gets a vector that already holds an entry, and the one above ListAndMatch should mention its pattern forms. What the tests pin down afterwards is the full contract of these calls: old entries in front and unchanged, a count equal to the number appended, and appended entries that really match. Only test expectations move, so nothing changes for users of CProcess.

@@ -3,8 +3,8 @@
  * child: its modules, the process list, its executable path, memory, times, command line and user,
  * plus the machine's physical memory. SelfExe and LibraryPath work out the expected paths on their
  * own, from /proc/self/exe and dladdr, so the class's answers are compared against an independent
- * source. Several enumerators are given vectors that already hold entries, to show that results
- * are appended after those entries and that the count returned covers only what was added.
+ * source. Every enumerator is given a vector that already holds an entry, to show that results are
+ * appended after what was there and that the count returned covers only what was added.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   if (!dladdr(reinterpret_cast<void*>(&GetCurrentProcessId), &info) || !info.dli_fname) return "";
   char real[PATH_MAX];
   return realpath(info.dli_fname, real) ? real : info.dli_fname;
+}
+
+// A regex that matches text literally: every metacharacter in it gets a backslash.
+std::string RegexQuote(const std::string& text) {
+  std::string quoted;
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[]{}", c)) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 }  // namespace
 
@@ -68,22 +78,32 @@
 // case-insensitive matching; an empty pattern matches nothing.
 TEST(Modules, PatternForms) {
   CProcess self;
-  std::vector<stringEx> all, got;
-  self.EnumAllModules(all);
-  EXPECT_EQ(all.size(), self.EnumModulesByWildcard(got, stringEx("*"), false));
-  got.clear();
-  EXPECT_EQ(0u, self.EnumModulesByWildcard(got, stringEx(""), false));
-  EXPECT_EQ(0u, self.EnumModulesByWildcard(got, stringEx("*libutilitis.so"), false))
+  std::vector<stringEx> got = {stringEx("zz-first")};
+  // The paths that a call appended to got, n being the count it returned. The entry got starts with
+  // must still be in front; got is then set back for the next call.
+  const auto added = [&got](uint32_t n) -> std::vector<std::string> {
+    EXPECT_EQ(n + 1, got.size());
+    EXPECT_EQ("zz-first", got.empty() ? std::string() : S(got[0]));
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < got.size(); ++i) paths.push_back(S(got[i]));
+    got.assign(1, stringEx("zz-first"));
+    return paths;
+  };
+  const std::vector<std::string> all = added(self.EnumAllModules(got));
+  const std::vector<std::string> none{};
+  const std::vector<std::string> library = {LibraryPath()};
+  EXPECT_EQ(all, added(self.EnumModulesByWildcard(got, stringEx("*"), false)));
+  EXPECT_EQ(none, added(self.EnumModulesByWildcard(got, stringEx(""), false)));
+  EXPECT_EQ(none, added(self.EnumModulesByWildcard(got, stringEx("*libutilitis.so"), false)))
       << "the whole path must match: the file name carries a version";
-  EXPECT_EQ(1u, self.EnumModulesByWildcard(got, stringEx("*LIBUTILITIS.SO*"), true));
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(LibraryPath(), S(got[0]));
-  got.clear();
-  EXPECT_EQ(1u, self.EnumModulesByRegex(got, stringEx("/libutilitis\\.so[.0-9]*$"), false, false));
-  EXPECT_EQ(0u, self.EnumModulesByRegex(got, stringEx("LIBUTILITIS"), false, false));
-  EXPECT_EQ(1u, self.EnumModulesByRegex(got, stringEx("LIBUTILITIS"), false, true));
+  EXPECT_EQ(library, added(self.EnumModulesByWildcard(got, stringEx("*LIBUTILITIS.SO*"), true)));
+  EXPECT_EQ(library, added(self.EnumModulesByRegex(got, stringEx("/libutilitis\\.so[.0-9]*$"),
+                                                   false, false)));
+  EXPECT_EQ(none, added(self.EnumModulesByRegex(got, stringEx("LIBUTILITIS"), false, false)));
+  EXPECT_EQ(library, added(self.EnumModulesByRegex(got, stringEx("LIBUTILITIS"), false, true)));
   // A regex that fails to compile gives zero matches instead of an exception.
-  EXPECT_EQ(0u, self.EnumModulesByRegex(got, stringEx("("), false, false)) << "no compile: no match";
+  EXPECT_EQ(none, added(self.EnumModulesByRegex(got, stringEx("("), false, false)))
+      << "no compile: no match";
 }
 
 // Any address inside a module resolves to that module, but the by-base lookup needs the module's
@@ -118,17 +138,19 @@
   CProcess p;
   p.Create(stringEx("true"), stringEx(), std::vector<stringEx>(), -1, false, false);
   p.Wait();
-  std::vector<stringEx> mods;
+  std::vector<stringEx> mods = {stringEx("zz-first")};
   ExpectCode(24, "CProcess::EnumAllModules - failed retrive the process' module list\n@ ",
              [&] { p.EnumAllModules(mods); });
-  EXPECT_TRUE(mods.empty());
+  ASSERT_EQ(1u, mods.size());
+  EXPECT_EQ("zz-first", S(mods[0]));
   // an ended child's pid may name another process by now: not read at all
   ExpectCode(
       17, "CProcess::GetBinFilePath - failed retrive the process' image path\n@ PosixKill - ",
       [&] { p.GetBinFilePath(); });
 }
 
-// Process ids are appended after the preloaded -5, and every appended id is positive.
+// Process ids are appended after the preloaded -5, and every appended id is positive. The pattern
+// forms get a preloaded entry as well, and each entry behind it must match the pattern.
 TEST(Processes, ListAndMatch) {
   std::vector<int> pids = {-5};
   const uint32_t n = CProcess::EnumAllProc(pids);
@@ -137,27 +159,38 @@
   EXPECT_NE(pids.end(), std::find(pids.begin(), pids.end(), getpid()));
   for (size_t i = 1; i < pids.size(); ++i) EXPECT_GT(pids[i], 0);
 
-  std::vector<PROC_ENTRY> procs;
+  const PROC_ENTRY there = {-5, stringEx("zz-first")};
+  std::vector<PROC_ENTRY> procs(1, there);
   const std::string exe = SelfExe();
   // The full executable path used as a pattern matches only processes running this same binary, so
-  // every entry's path must equal it.
+  // every appended entry's path must equal it.
   const uint32_t m = CProcess::EnumProcByWildcard(procs, stringEx(exe.c_str()), false);
-  EXPECT_EQ(procs.size(), m);
+  ASSERT_EQ(m + 1, procs.size());
+  EXPECT_EQ(-5, procs[0].m_nPid);
+  EXPECT_EQ("zz-first", S(procs[0].m_strPath));
   bool found = false;
-  for (const PROC_ENTRY& e : procs) {
-    EXPECT_EQ(exe, S(e.m_strPath));
-    if (e.m_nPid == getpid()) found = true;
+  for (size_t i = 1; i < procs.size(); ++i) {
+    EXPECT_EQ(exe, S(procs[i].m_strPath));
+    if (procs[i].m_nPid == getpid()) found = true;
   }
   EXPECT_TRUE(found);
 
-  procs.clear();
+  procs.assign(1, there);
   // If the path held no '/', rfind would give npos, and npos + 1 wraps to 0, keeping the whole
   // string.
   const std::string base = exe.substr(exe.rfind('/') + 1);
-  CProcess::EnumProcByRegex(procs, stringEx((base + "$").c_str()), false, false);
+  const std::string pattern = RegexQuote(base) + "$";
+  const uint32_t r = CProcess::EnumProcByRegex(procs, stringEx(pattern.c_str()), false, false);
+  ASSERT_EQ(r + 1, procs.size());
+  EXPECT_EQ(-5, procs[0].m_nPid);
+  EXPECT_EQ("zz-first", S(procs[0].m_strPath));
   found = false;
-  for (const PROC_ENTRY& e : procs)
-    if (e.m_nPid == getpid()) found = true;
+  // The pattern is anchored at the end only, so just the end of each path is known.
+  for (size_t i = 1; i < procs.size(); ++i) {
+    const std::string path = S(procs[i].m_strPath);
+    EXPECT_EQ(base, path.substr(path.size() - std::min(path.size(), base.size())));
+    if (procs[i].m_nPid == getpid()) found = true;
+  }
   EXPECT_TRUE(found);
 }
 
